The programs that the render bench starts are described by copying another program's argument list, then cutting it to a fixed length or overwriting an argument by its position. Inserting or moving an option in a base list silently changes the wrong argument in the runs derived from it, and the bench then measures something else. Every description also repeats the same awaited first-frame line. State each run by its frame count and, for the game, its scene. The command lines, failure labels and table figures must stay exactly as they are.

The descriptions of the measured programs depend on where things sit in a vector. `firstScreen` starts as a copy of `gameHeadless`, gets a new label, and then has `args.resize(7)` applied so that the trailing `--scene bench` falls off. `gameLong` copies `firstScreen` and sets `args[3]` to "300", while `floorLong` does the same through `args[2]`. The window runs repeat the pattern with other numbers: `resize(7)`, `args[2]` for the game and `args[3]` for the floor.

Those numbers are correct today, but nothing ties them to the lists they refer to. In the headless game list, index 3 is the frame count because `NUMBROOK_BINARY`, `--headless` and `--frames` come before it. In the window list the count is at index 2, because there is no `--headless`. Someone who adds an option near the front of one list has to find each assignment and each resize that derives from it, and the compiler cannot help because any string is valid in any slot.

The failure would be quiet, which is the worst part for a bench. Suppose a one-word option is inserted straight after `--headless`. Then `args[3]` is the word `--frames`, so `gameLong` passes "300" in place of that option name and leaves the old "1" after it. In the same situation `resize(7)` drops `--draw-every-frame` as well as the scene. Whether the game rejects such a line or runs something different depends on its argument parser, so the peak memory row could end up describing a run that nobody intended.

I want a run to be stated by what varies: how many frames, and for the game which scene. Four small functions cover the four kinds of program, namely `HeadlessGame`, `WindowGame`, `HeadlessFloor` and `WindowFloor`. Each one writes its option list once, with the frame count in its place from the start. A long run then becomes a call with 300 or 120 instead of a copy that is altered afterwards, and the results can be `const`.

One alternative is to keep the copies and search for `--frames` before replacing the word after it. That removes the fixed index but keeps the build-then-alter style, and it needs an answer for the case where the option is absent. Another is one function with a flag for window or headless. The two game lists differ in `--headless`, `--draw-every-frame` and `--window-size`, so a single body would be mostly branches. Separate functions read better and let me keep the order of every list.

The scene is the one truly optional part. The menu and the bench scene are named explicitly, while the splash comes from passing no `--scene` at all. I make `scene` a defaulted parameter whose empty value means that no option is passed, and `AddScene` appends the two words for both kinds of game. I append them with `push_back` on purpose. Inserting a braced pair of string literals into a vector of `std::string` invites trouble, because such a pair can also be read as an iterator range that constructs a single string.

The labels need some care, since `MeasureStarts` prints them when a program fails. The headless game is labelled "numbrook --headless --scene bench", "numbrook --headless --scene menu" or plain "numbrook --headless", so `HeadlessGame` can derive the suffix from the scene. The window game is labelled "numbrook (window)" even when it runs the bench scene. For that reason the suffix belongs in `HeadlessGame` and not in `AddScene`, otherwise a failure message would change.

The `firstFrameLine` member is the other repetition. Every `Program` built here sets it to `kFirstFrameLine`, for the game and the floor alike, and `MeasureStarts` reads it back once for the awaited text and once for the prefix of the in-app time. A field that has the same value in every instance only suggests a variation that does not exist. `MeasureStarts` can name the constant directly, and `Program` is left with its label and arguments.

Two concrete cases check the equivalence. At present `gameLong` ends up as the binary, `--headless`, `--frames`, `300`, `--data-dir`, the data folder and `--draw-every-frame`, after one resize and one indexed write. `HeadlessGame(data, 300)` produces those seven words in that order directly, with the label "numbrook --headless". For the window peak, the present code cuts nine words to seven and overwrites index 2, giving the binary, `--frames`, `120`, `--window-size`, `720x1280`, `--data-dir` and the folder. `WindowGame(data, 120)` gives the same list.

`FloorFrameMedian` also spells out the headless floor's command, with `kMeasuredFrames` as the count and an optional `--empty` at the end. It can take its arguments from `HeadlessFloor(kMeasuredFrames)` and go on appending `--empty` as it does now. That line waits for `kFloorFrameLine`, not the first-frame line, and it passes that text to `Run` itself, so losing the member does not affect it.

The order in which programs go to `MeasureStarts` has to stay put, because the results are read back as `starts[0]` to `starts[3]`. I keep `gameHeadless`, `firstScreen`, `floorHeadless` and `menu` as named values so that the call and those reads need no change. The window block likewise keeps its two names for the start runs, and the comment that the long run shows the game's first screen stays beside the call that leaves the scene out.

All of this sits in an anonymous namespace of a bench, so no unit test can reach it directly. The property worth pinning down is that each of the ten descriptions yields the same words in the same order as before, with the same label. Comparing the argument vectors by eye or with a temporary print is enough for that, and a run with `$DISPLAY` set is needed to exercise the window pair as well.

@@ -261,8 +261,38 @@
 struct Program {
   std::string label;
   std::vector<std::string> args;
-  std::string firstFrameLine;
 };
+
+// The programs measured, each run for `frames` frames. An empty `scene` leaves the game on
+// its own first screen, the splash.
+void AddScene(std::vector<std::string>& args, const std::string& scene) {
+  if (scene.empty()) return;
+  args.push_back("--scene");
+  args.push_back(scene);
+}
+
+Program HeadlessGame(const std::string& data, int frames, const std::string& scene = {}) {
+  Program game{"numbrook --headless",
+               {NUMBROOK_BINARY, "--headless", "--frames", std::to_string(frames), "--data-dir", data, "--draw-every-frame"}};
+  if (!scene.empty()) game.label += " --scene " + scene;
+  AddScene(game.args, scene);
+  return game;
+}
+
+Program WindowGame(const std::string& data, int frames, const std::string& scene = {}) {
+  Program game{"numbrook (window)",
+               {NUMBROOK_BINARY, "--frames", std::to_string(frames), "--window-size", "720x1280", "--data-dir", data}};
+  AddScene(game.args, scene);
+  return game;
+}
+
+Program HeadlessFloor(int frames) {
+  return {"floor (headless)", {SDL_FLOOR_BINARY, "--frames", std::to_string(frames)}};
+}
+
+Program WindowFloor(int frames) {
+  return {"floor (window)", {SDL_FLOOR_BINARY, "--window", "--frames", std::to_string(frames)}};
+}
 
 struct StartTimes {
   std::optional<double> firstFrame;  // median ms from the spawn to the first-frame line
@@ -280,7 +310,7 @@
     for (size_t p = 0; p < programs.size(); ++p) {
       if (failed[p]) continue;
       const Program& program = programs[p];
-      const ChildRun run = Run(program.args, program.firstFrameLine, scratch);
+      const ChildRun run = Run(program.args, kFirstFrameLine, scratch);
       if (!run.ok) {
         std::fprintf(stderr, "%s failed:\n%s\n", program.label.c_str(), run.output.c_str());
         failed[p] = true;
@@ -288,7 +318,7 @@
       }
       if (round < 2) continue;
       times[p].push_back(run.lineMs);
-      const std::string prefix = std::string(program.firstFrameLine) + ", ";
+      const std::string prefix = std::string(kFirstFrameLine) + ", ";
       if (const size_t at = run.output.find(prefix); at != std::string::npos) {
         inAppTimes[p].push_back(std::atof(run.output.c_str() + at + prefix.size()));
       }
@@ -332,7 +362,7 @@
 }
 
 std::optional<double> FloorFrameMedian(const std::filesystem::path& scratch, bool empty) {
-  std::vector<std::string> args = {SDL_FLOOR_BINARY, "--frames", std::to_string(kMeasuredFrames)};
+  std::vector<std::string> args = HeadlessFloor(kMeasuredFrames).args;
   if (empty) args.push_back("--empty");
   const ChildRun run = Run(args, kFloorFrameLine, scratch);
   const size_t at = run.output.find(kFloorFrameLine);
@@ -378,26 +408,19 @@
 
 void MeasureProcessesAndReport(const std::filesystem::path& scratch) {
   const std::string data = (scratch / "data").string();
-  const Program gameHeadless{"numbrook --headless --scene bench",
-                             {NUMBROOK_BINARY, "--headless", "--frames", "1", "--data-dir", data, "--draw-every-frame", "--scene", "bench"},
-                             kFirstFrameLine};
-  Program firstScreen = gameHeadless;
-  firstScreen.label = "numbrook --headless";
-  firstScreen.args.resize(7);  // the default scene, the splash
-  const Program floorHeadless{"floor (headless)", {SDL_FLOOR_BINARY, "--frames", "1"}, kFirstFrameLine};
+  const Program gameHeadless = HeadlessGame(data, 1, "bench");
+  const Program firstScreen = HeadlessGame(data, 1);  // the default scene, the splash
+  const Program floorHeadless = HeadlessFloor(1);
   // The main menu on its own: from the spawn to its first presented frame, after which it
   // takes input (its start steps ran in that frame, before the drawing).
-  const Program menu{"numbrook --headless --scene menu",
-                     {NUMBROOK_BINARY, "--headless", "--frames", "1", "--data-dir", data, "--draw-every-frame", "--scene", "menu"},
-                     kFirstFrameLine};
+  const Program menu = HeadlessGame(data, 1, "menu");
   const std::vector<StartTimes> starts = MeasureStarts({gameHeadless, firstScreen, floorHeadless, menu}, scratch);
   const std::optional<double> gameStart = starts[0].firstFrame, gameStartInApp = starts[0].inApp;
   const std::optional<double> firstScreenStart = starts[1].firstFrame, floorStart = starts[2].firstFrame;
   const std::optional<double> menuStart = starts[3].firstFrame;
 
   // Memory is measured on the game's first screen, which holds more textures than the scene.
-  Program gameLong = firstScreen, floorLong = floorHeadless;
-  gameLong.args[3] = floorLong.args[2] = "300";
+  const Program gameLong = HeadlessGame(data, 300), floorLong = HeadlessFloor(300);
   const std::optional<double> gamePeak = MeasurePeak(gameLong, scratch), floorPeak = MeasurePeak(floorLong, scratch);
   const std::optional<double> floorFrame = FloorFrameMedian(scratch, false), floorEmpty = FloorFrameMedian(scratch, true);
 
@@ -422,15 +445,12 @@
   };
 
   if (std::getenv("DISPLAY")) {
-    const Program gameWindow{"numbrook (window)",
-                             {NUMBROOK_BINARY, "--frames", "1", "--window-size", "720x1280", "--data-dir", data, "--scene", "bench"},
-                             kFirstFrameLine};
-    const Program floorWindow{"floor (window)", {SDL_FLOOR_BINARY, "--window", "--frames", "1"}, kFirstFrameLine};
+    const Program gameWindow = WindowGame(data, 1, "bench");
+    const Program floorWindow = WindowFloor(1);
     const std::vector<StartTimes> windowStarts = MeasureStarts({gameWindow, floorWindow}, scratch);
     const std::optional<double> gameWindowStart = windowStarts[0].firstFrame, floorWindowStart = windowStarts[1].firstFrame;
-    Program gameWindowLong = gameWindow, floorWindowLong = floorWindow;
-    gameWindowLong.args.resize(7);  // the game's first screen
-    gameWindowLong.args[2] = floorWindowLong.args[3] = "120";
+    const Program gameWindowLong = WindowGame(data, 120);  // the game's first screen
+    const Program floorWindowLong = WindowFloor(120);
     rows.push_back({"start to first frame, window (ms)", gameWindowStart, floorWindowStart, "< 2x floor",
                     underTimesFloor(2.0)});
     rows.push_back({"peak RSS, window, 120 frames (MiB)", MeasurePeak(gameWindowLong, scratch), MeasurePeak(floorWindowLong, scratch),
